The frame tests check a refused close only when the first child asked refuses, because the test children either all agree to CloseDown or all refuse it. The mixed case is untested: some children have already closed when a later one refuses. Please cover it, including a last child that refuses more than once, and check that a later close asks exactly the children still open. The test that closes the frame over three children should also verify that the three requests went to three different children. A count of three alone would miss a child asked twice.

The children in these tests take their answer to CloseDown from one flag, g_refuse. When it is false, a child returns LoopOutcome::Completed and its loop ends. When it is true, the child posts Event::Notify to the frame's thread and returns LoopOutcome::Cycled. All children read the same flag, so within one close sequence they all give the same answer unless something changes the flag midway.

That leaves the most interesting path of the close sequence without a test. The frame asks its children one after the other, so a refusal can come after one or more children have already gone. The frame then has to abandon a close that is half done. Today AChildThatRefusesAbandonsTheClose sets g_refuse to true before the close starts, so the very first child asked says no and no child has closed by that time.

Take three children as an example. With g_refuse false, all three agree and g_log ends with three entries. With g_refuse true, the first one refuses and g_log holds one entry while three children are open. No value of the flag gives two entries with two children open, which is the state after one agreement and one refusal.

The second weakness is in ClosingTheFrameAsksEachChildInTurn. It checks that g_log.size() is 3, and its message claims one CloseDown each. The entries carry the child's thread slot, but the test never looks at them. A log holding "CloseDown 1", "CloseDown 1" and "CloseDown 2" has three entries and passes that check, although it does not show one request per child.

For the first problem I replace the flag with a count, g_agreeing, which says how many more CloseDown events the children agree to before they refuse. A child that finds it above zero takes one off and agrees; a child that finds it at zero refuses exactly as before. Zero therefore means what g_refuse = true meant. With three children and a count of 1, the first child asked lowers it to 0 and closes, and the second finds 0 and refuses. That leaves two log entries and two open children.

The alternative is to mark one particular child as the one that refuses, for instance by its thread slot. I decide against it because the test would then have to know in which order the frame asks its children, and nothing in these tests fixes that order. A count follows the order of asking, whatever it is, so the tests state only what they mean: the second one asked refuses.

The normal case needs a count that cannot run out. I use MaxThreadSlots for it, under the name EveryCloseDown. The thread table has 64 slots and slot 0 belongs to the thread that started the runtime, so there can never be 64 children. SetUp puts the count back to this value, as it does with the flag now, so one test's refusals do not leak into the next.

The timing of the mixed case needs care. A closing child calls child.Close() and only then lowers g_children_open. I have not established that Close keeps the runtime lock throughout, so the frame's thread might ask the next child, and see its refusal, before the count has dropped. Reading g_children_open straight after the refusal could then fail now and then. Instead, the wait itself includes the expected number of open children.

A wait on the count only works if something wakes the frame's loop once the count changes. The loop body runs per event, and the refusal's Notify may already have been handled by then. So a child now also posts Event::Notify to thread 1 after lowering g_children_open. Whichever of the two notifications comes last finds the whole condition true. When the frame is closing for good the extra event is probably harmless, since the body in close_frame just records it and returns LoopOutcome::Completed.

The waiting itself moves into a fixture helper, close_until_refused, because three tests now need it. It keeps the present condition on the log size and on accept_state().closing being 0, adds the number of open children, and returns whether the condition was met. The return value matters because ACCEPT also returns when the frame's loop ends by really closing. The existing test reaches its checks in both cases; the new result tells them apart.

To compare who was asked with who is open, I let one function, close_down_of, build the line a child logs. The tests use the same function to work out which lines to expect from the windows that OpenWindows() reports. Both sides are multisets of strings, because the order of asking should not matter while a repeated entry should. With slots 1, 2 and 3 open, the faulty log from before differs from the expected multiset and fails, whereas its size alone does not. The check on the size stays next to the new comparison.

The helper that collects what was asked also empties the log, so each attempt to close is judged by itself. This sharpens the existing refusal test too: after its first child refuses, the second close has to ask both children once each. Today that second close runs, but nothing checks what it did beyond its coming to an end.

Two new tests use the count. In the first, three children are open and one agrees. Exactly two are asked, one of those two is still open, two children remain in all, and the next close asks precisely those two. In the second, two children are open, one closes and the last refuses. The count stays at 0, so the last child refuses a second close as well, and only then is it allowed to agree. This pins down that an abandoned close leaves the frame able to start another one, even twice running.

The list of open MDI children is built inline in ChildrenLiveInTheClientAreaAndTheLastOpenedIsActive today. The new comparisons need the same list, so I turn that loop into a fixture function and let this test call it; its checks stay as they are. The only new header is <set>. Nothing outside the tests changes, and the expectations rest on behaviour that the present tests already rely on: one CloseDown per child, closing back at 0 after a refusal, and a successful close afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace morvex {
@@ -32,15 +33,24 @@
     window.LoadDefinition(definition(std::move(caption), attributes2), {}, UnitMetricsOf(nullptr));
 }
 
-// The children the test started, and whether each refuses CloseDown.
+// More CloseDowns than there can be children: none of them refuses.
+constexpr int EveryCloseDown = MaxThreadSlots;
+
+// The children the test started, and how many more CloseDowns they agree to
+// before they refuse.
 std::atomic<int> g_children_open{0};
-std::atomic<bool> g_refuse{false};
+std::atomic<int> g_agreeing{EveryCloseDown};
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
 
 void note(const std::string& line) {
     std::lock_guard lock(g_log_mutex);
     g_log.push_back(line);
+}
+
+// The line a child notes when it is asked to close.
+std::string close_down_of(const Window& child) {
+    return "CloseDown " + std::to_string(child.thread_slot());
 }
 
 void child_procedure() {
@@ -51,9 +61,11 @@
     POST(Event::Notify, 0, 1); // tells the frame's thread (the first) that it opened
     ACCEPT(child, [&] {
         if (EVENT() == Event::CloseDown) {
-            note("CloseDown " + std::to_string(child.thread_slot()));
-            if (!g_refuse)
+            note(close_down_of(child));
+            if (g_agreeing > 0) {
+                --g_agreeing;
                 return LoopOutcome::Completed;
+            }
             POST(Event::Notify, 0, 1); // lets the frame's loop look at its state
             return LoopOutcome::Cycled;
         }
@@ -61,6 +73,7 @@
     });
     child.Close();
     --g_children_open;
+    POST(Event::Notify, 0, 1); // lets the frame's loop look at the count
 }
 
 void halt_with_text() {
@@ -124,7 +137,7 @@
         load(frame, "Frame");
         frame.Open();
         g_log.clear();
-        g_refuse = false;
+        g_agreeing = EveryCloseDown;
     }
     void TearDown() override { frame.Close(); }
 
@@ -144,15 +157,47 @@
         });
         return seen;
     }
+    // Asks the frame to close and runs its loop until a child has refused:
+    // `asked` children were asked by then and `still_open` are open. False
+    // when the loop ended in another way.
+    bool close_until_refused(std::size_t asked, int still_open) {
+        bool refused = false;
+        PostEvent(frame, Event::CloseWindow);
+        ACCEPT(frame, [&] {
+            std::lock_guard lock(g_log_mutex);
+            refused = g_log.size() == asked && g_children_open == still_open &&
+                      frame.accept_state().closing == 0;
+            return refused ? LoopOutcome::Left : LoopOutcome::Completed;
+        });
+        return refused;
+    }
+    std::vector<Window*> open_children() {
+        std::vector<Window*> children;
+        for (Window* w : OpenWindows())
+            if (w->kind() == Window::Kind::MdiChild)
+                children.push_back(w);
+        return children;
+    }
+    // What the log holds once every open child has been asked exactly once.
+    std::multiset<std::string> close_downs_of_open_children() {
+        std::multiset<std::string> lines;
+        for (const Window* child : open_children())
+            lines.insert(close_down_of(*child));
+        return lines;
+    }
+    // What the children were asked since the last call, in no particular order.
+    std::multiset<std::string> take_asked() {
+        std::lock_guard lock(g_log_mutex);
+        std::multiset<std::string> asked(g_log.begin(), g_log.end());
+        g_log.clear();
+        return asked;
+    }
     ApplicationFrame frame;
 };
 
 TEST_F(FrameTest, ChildrenLiveInTheClientAreaAndTheLastOpenedIsActive) {
     start_children(2);
-    std::vector<Window*> children;
-    for (Window* w : OpenWindows())
-        if (w->kind() == Window::Kind::MdiChild)
-            children.push_back(w);
+    const std::vector<Window*> children = open_children();
     ASSERT_EQ(children.size(), 2u);
     for (Window* child : children) {
         EXPECT_EQ(platform::parent_window(child->handle()), frame.client_handle());
@@ -168,27 +213,67 @@
 
 TEST_F(FrameTest, ClosingTheFrameAsksEachChildInTurn) {
     start_children(3);
+    const std::multiset<std::string> all = close_downs_of_open_children();
     close_frame();
     EXPECT_EQ(g_log.size(), 3u) << "one CloseDown each, one after the other";
+    EXPECT_EQ(take_asked(), all) << "three different children";
     WaitForOtherThreads();
     EXPECT_EQ(g_children_open, 0);
 }
 
 TEST_F(FrameTest, AChildThatRefusesAbandonsTheClose) {
     start_children(2);
-    g_refuse = true;
-    PostEvent(frame, Event::CloseWindow);
+    const std::multiset<std::string> both = close_downs_of_open_children();
+    g_agreeing = 0;
     // The first child is asked and refuses; the frame stays open.
-    ACCEPT(frame, [&] {
-        std::lock_guard lock(g_log_mutex);
-        return g_log.size() == 1 && frame.accept_state().closing == 0 ? LoopOutcome::Left
-                                                                      : LoopOutcome::Completed;
-    });
+    EXPECT_TRUE(close_until_refused(1, 2));
     EXPECT_TRUE(frame.IsOpen());
     EXPECT_EQ(g_children_open, 2);
-    g_refuse = false;
-    close_frame();
-    WaitForOtherThreads();
+    take_asked();
+    // The next close starts over and asks both.
+    g_agreeing = EveryCloseDown;
+    close_frame();
+    EXPECT_EQ(take_asked(), both);
+    WaitForOtherThreads();
+}
+
+TEST_F(FrameTest, ARefusalAfterAnotherChildClosedKeepsTheRestOpen) {
+    start_children(3);
+    g_agreeing = 1;
+    // One child closes, the next refuses, the third is not asked.
+    EXPECT_TRUE(close_until_refused(2, 2));
+    EXPECT_TRUE(frame.IsOpen());
+    const std::multiset<std::string> asked = take_asked();
+    const std::multiset<std::string> remaining = close_downs_of_open_children();
+    EXPECT_EQ(remaining.size(), 2u);
+    std::size_t asked_and_open = 0;
+    for (const std::string& line : asked)
+        asked_and_open += remaining.count(line);
+    EXPECT_EQ(asked_and_open, 1u) << "only the child that refused";
+    // The next close asks the two that are left.
+    g_agreeing = EveryCloseDown;
+    close_frame();
+    EXPECT_EQ(take_asked(), remaining);
+    WaitForOtherThreads();
+    EXPECT_EQ(g_children_open, 0);
+}
+
+TEST_F(FrameTest, TheLastChildMayRefuseMoreThanOnce) {
+    start_children(2);
+    g_agreeing = 1;
+    EXPECT_TRUE(close_until_refused(2, 1));
+    take_asked();
+    const std::multiset<std::string> last = close_downs_of_open_children();
+    EXPECT_EQ(last.size(), 1u);
+    // No agreement is left, so it refuses the second close as well.
+    EXPECT_TRUE(close_until_refused(1, 1));
+    EXPECT_EQ(take_asked(), last);
+    EXPECT_TRUE(frame.IsOpen());
+    g_agreeing = EveryCloseDown;
+    close_frame();
+    EXPECT_EQ(take_asked(), last);
+    WaitForOtherThreads();
+    EXPECT_EQ(g_children_open, 0);
 }
 
 } // namespace
